When a font name carries a subset tag, as in "ABCDEF+Garamond", an installed external mapper is asked for that literal name only. A mapper that knows plain family names finds nothing, and the text is left to the built-in substitute although the right face is available. Such a font should get the external mapper's face for the untagged name before the built-in mapper is tried.

FindSubstFont hands baseFont to externalMapper_->MapFont exactly as it receives it, and a null answer leads straight to builtinMapper_. The simple and CID fonts both pass their own base font name here, so a tag of six capital letters and a plus sign probably reaches the external mapper whenever the document contains one. The tag only identifies a subset and says nothing about the typeface. A mapper that matches on family names therefore misses a face that it has.

I want a second question to the external mapper, asked only when the first one gives null and the name really has a tag. Stripping the tag before the first call would be shorter, but it would hide the full name from a mapper that already recognises it, and that mapper may rely on it. Asking with the original name first keeps every lookup that succeeds today as it is, with a single call. The built-in mapper still receives the original baseFont, because how it treats tags is its own matter and I have no reason to alter its input here.

Take a mapper that answers only to "Garamond". For "ABCDEF+Garamond" it returns null today, and the result is whatever the built-in mapper chooses. With the retry, the mapper is asked for "ABCDEF+Garamond", then for "Garamond", and its face is returned. For "ABCDE+Garamond" the sixth byte is '+', which is not a capital letter, so there is no second question and the built-in mapper follows as it does now.

The tag test has to be strict, since a plus sign can be part of an ordinary name. It requires bytes 0 to 5 to be between 'A' and 'Z', byte 6 to be '+', and at least one byte after that, so the bare name "ABCDEF+" is not retried as an empty name. A null baseFont still goes to the mapper once and skips the retry. Mid makes a new string, and ByteString becomes empty when memory cannot be had, so an empty copy also skips the retry. The copy lives only for the duration of the call. A mapper that kept the name pointer would be left with a dangling one, but the fonts pass the address of a member, so keeping it would already be unsafe. Both questions share the same info, just as the built-in mapper already receives the info that a failed external lookup has seen.

A test should install a mapper that records the names it is asked for. It should pin down that a tagged name produces two questions in that order and yields the mapper's face, and that a mapper accepting the tagged name is asked once. Lowercase tags, five-letter tags and "ABCDEF+" should each produce one question. When both questions fail, the built-in face should still come back.

@@ -6,11 +6,28 @@
  */
 #include "engine/page/font_manager.h"
 
+#include "engine/core/base/byte_string.h"
 #include "engine/core/base/memory.h"
 #include "engine/page/builtin_font_mapper.h"
 #include "engine/page/freetype_library.h"
 
 namespace vz {
+
+namespace {
+
+// The tag before a subset font's name: six capital letters and a plus sign ("ABCDEF+Name").
+constexpr int32_t kSubsetTagLength = 7;
+
+// Whether the name starts with a subset tag and goes on after it.
+bool HasSubsetTag(const ByteString& name) {
+  if (name.GetLength() <= kSubsetTagLength) return false;
+  for (int32_t i = 0; i < kSubsetTagLength - 1; ++i) {
+    if (name[i] < 'A' || name[i] > 'Z') return false;
+  }
+  return name[kSubsetTagLength - 1] == '+';
+}
+
+}  // namespace
 
 FontManager::FontManager(FontGlobals* globals)
     : builtinMapper_(New<BuiltinFontMapper>(this, globals)) {}
@@ -38,6 +55,16 @@
     FT_Face face =
         externalMapper_->MapFont(document, baseFont, trueType, flags, weight, codePage, info);
     if (face) return face;
+    // The tag tells nothing about the typeface, so a mapper that does not know the tagged name
+    // is asked once more for the name alone.
+    if (baseFont && HasSubsetTag(*baseFont)) {
+      ByteString untagged = baseFont->Mid(kSubsetTagLength);
+      if (!untagged.IsEmpty()) {  // empty when there is no memory for the copy
+        face = externalMapper_->MapFont(document, &untagged, trueType, flags, weight, codePage,
+                                        info);
+        if (face) return face;
+      }
+    }
   }
   if (!builtinMapper_) return nullptr;
   return builtinMapper_->MapFont(document, baseFont, trueType, flags, weight, codePage, info);
